The recalibration guide tells the user what to do, counts the seconds and explains a failed attempt only on the screen. A screen reader user gets nothing from it as the hold goes on, and that makes the guide unusable without sight. Assistive technology should be able to read the guide's current headline, its instruction with the seconds left, or the reason after a failure. It should also be told when the guide opens, when a hold fails, restarts or succeeds, and during the last five seconds. The visible guide must stay as it is.

The guide is a sequence that runs by itself. It opens, counts a hold down, says why a hold failed, starts again, and finally reports success and closes. Each step between the opening and the closing reaches the user through `refresh()`, which hands the headline, the countdown, the failure and the picture to the panel. No accessible name or description is set there, at the end of the view's constructor or in the controller's `show()`, and no accessibility event is raised.

That matters more here than in most windows, because the user presses nothing while the hold runs. A form can be explored at leisure, but this guide changes about once a second and closes itself after a success. The panel's texts are `StyledLabel` widgets, which are plain `QWidget` subclasses that paint their own text. Unless an accessible interface is registered for them elsewhere, which still has to be checked, a screen reader finds nothing to read in them.

Two things are needed, and I want to keep them apart. The first is a readable state: a reader that looks at the view at any moment should find the current headline and the line that belongs to it. The second is a set of spoken moments: a user who is holding still should hear the important changes without exploring anything. Qt covers the first with the accessible name and description, and the second with accessibility events.

For the state I add `describeGuide`, called once at the end of the constructor and again in each `refresh()`. The name is the same headline the panel shows. The description is the failure line while the phase is `failed`, empty when the phase is `done`, and otherwise the instruction followed by the seconds left. I test the phase as well as `failure()`, because the model promises a reason only for the `failed` phase, and a leftover reason must not replace the instruction during the next hold.

The headline rule currently lives in the private `title()`, where only the view can use it. The spoken part needs the same choice between `recalDone` and `recalTitle`, so I move it into the file-local `titleFor` and let `title()` call that. The panel's headline and the accessible name then cannot drift apart. All the words come from the existing `Copy` deck, and the only other thing spoken is a plain number, so no new English text appears in this file.

For the moments I need to remember the last phase and countdown, because `changed` does not say what changed. The header has no field for that and I do not want to alter the class for it, so a small `GuideNarrator` object in the anonymous namespace keeps both values. It derives from `QObject` without declaring signals or slots, so it needs no meta-object code, and the view owns it as a child. It connects with itself as the context object, so the connection ends when it is destroyed.

The alternative the code itself suggests is to announce directly from `refresh()`. That would speak on every `changed`, including the ones that only bring a new picture, and it would still need the remembered values to filter them. It would also leave the opening unannounced, since the constructor runs before the window exists. I therefore create the narrator in `show()`, right after `showHoldWindow`, and call `open()` before `model->run()`. The opening words then come first, whatever the model reports as it starts.

Counting every second aloud is tempting, but the opening headline and instruction probably take several seconds to speak, and announcements are polite by default, so numbers would queue up behind them and lag the real countdown. I count only from five down to one. Zero stays silent, because the success or failure words follow it and carry the actual news.

Take a hold whose countdown goes from 6 to 5. Today `refresh()` passes 5 to `showHold` and that is all. With the new lines the description ends in 5, and the narrator sees the same phase with a different countdown within the limit, so it announces "5". When the countdown goes from 10 to 9, the description follows but nothing is announced.

Now take a hold that ends with `CalibrationFailure::tooDark`. Today the reason goes to the panel only. With the new lines the description becomes the text of `calibrationFailureLine` for that reason, and the narrator announces the same line because the phase moved from `holding` to `failed`. When the next hold begins, the phase changes back and the headline is announced, so the user knows to sit still again. If the countdown jumps back to 10 in that same signal, it adds no number, since a phase change takes precedence.

Closing needs one guard. Cancel, Escape and the model's own close all lead to a closed model, and I do not know that `close()` stays free of a last `changed`. The narrator returns at once when `closed()` is true, so a guide on its way out says nothing more. A second request for an open guide returns earlier in `show()`, so it creates no second narrator.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, and nothing here fixes the Qt version. For an earlier one I fall back to an `Alert` event on the view, which carries no words but points the reader at the name and description. The view connects to `changed` in its constructor, before the narrator does, so these are already up to date when the alert goes out. How a given screen reader treats that alert still has to be checked by hand.

A test can install an accessibility update handler, probably after switching accessibility on, and drive the guide with a manual timer factory. It should pin the opening announcement, silence from 10 to 6, one announcement each from 5 to 1, the failure line followed by the headline on a retry, `recalDone` on success, and silence after a cancel. A second check should read the view's accessible name and description in each phase. Nothing here touches layout or painting, so pictures of the guide should come out the same.

@@ -4,10 +4,12 @@
  * once and then redraws it on each changed signal. The guide can close through Cancel, Escape or
  * the model's own close after a success. Each of these ends in the window's Close event, which
  * tears down: the model is closed and the window is deleted later, taking the view and the model,
- * its child, with it.
+ * its child, with it. The view keeps an accessible name and description that follow the model, and a
+ * narrator, another child of the view, announces the turns of the hold to assistive technology.
  */
 #include "Calibration/CalibrationGuideWindowController.hpp"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,10 +21,81 @@
 #include "DesignSystem/CardHostingView.hpp"
 #include "DesignSystem/OstButtons.hpp"
 #include "DesignSystem/OstColor.hpp"
+#include "DesignSystem/StyledLabel.hpp"
 #include "DesignSystem/WindowPresentation.hpp"
 #include "Popover/PeekPreviewController.hpp"
 
 namespace ostrel {
+
+namespace {
+
+using Phase = CalibrationGuideModel::Phase;
+
+// A hold is counted aloud from this many seconds on, so the numbers do not queue up behind the opening words.
+constexpr int spokenFromSeconds = 5;
+
+std::string_view titleFor(Phase phase) {
+    return phase == Phase::done ? Copy::recalDone : Copy::recalTitle;
+}
+
+// Keeps what a screen reader finds on the view up to date: the headline as its name; as its description the
+// reason after a failure, nothing after a success, else the instruction and the seconds left.
+void describeGuide(QWidget& view, const CalibrationGuideModel& model) {
+    QString detail;
+    if (model.phase() == Phase::failed && model.failure()) {
+        detail = qstr(Copy::calibrationFailureLine(*model.failure()));
+    } else if (model.phase() != Phase::done) {
+        detail = qstr(Copy::recalBody) + QLatin1Char('\n') + QString::number(model.countdown());
+    }
+    view.setAccessibleName(qstr(titleFor(model.phase())));
+    view.setAccessibleDescription(detail);
+}
+
+// Has a screen reader say `words`. Before Qt 6.8 an event carries no words; an alert then points the reader at
+// the view's name and description.
+void announce(QWidget& view, [[maybe_unused]] const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&view, words);
+#else
+    QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the turns of the hold: the opening, each change of phase and the last seconds. A child of the view;
+// it connects after the view does, so the view's description is already current when it speaks.
+class GuideNarrator : public QObject {
+public:
+    explicit GuideNarrator(CalibrationGuideView& view)
+        : QObject(&view), view_(view), phase_(view.model().phase()), countdown_(view.model().countdown()) {
+        connect(&view.model(), &CalibrationGuideModel::changed, this, [this] { follow(); });
+    }
+
+    // The headline and the instruction, for the moment the window has appeared.
+    void open() { announce(view_, qstr(titleFor(phase_)) + QLatin1Char('\n') + qstr(Copy::recalBody)); }
+
+private:
+    void follow() {
+        const CalibrationGuideModel& model = view_.model();
+        if (model.closed()) return;
+        const bool phaseChanged = model.phase() != phase_;
+        const bool counted = model.countdown() != countdown_;
+        phase_ = model.phase();
+        countdown_ = model.countdown();
+        if (phaseChanged) {
+            const bool failed = phase_ == Phase::failed && model.failure();
+            announce(view_, failed ? qstr(Copy::calibrationFailureLine(*model.failure())) : qstr(titleFor(phase_)));
+        } else if (counted && phase_ == Phase::holding && countdown_ >= 1 && countdown_ <= spokenFromSeconds) {
+            announce(view_, QString::number(countdown_));
+        }
+    }
+
+    CalibrationGuideView& view_;
+    Phase phase_;
+    int countdown_;
+};
+
+}  // namespace
 
 CalibrationGuideView::CalibrationGuideView(CalibrationGuideModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -52,13 +125,14 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { model_.close(); });
     footerLayout->addWidget(cancel);
     layout->addWidget(footer);
+    describeGuide(*this, model_);
 
     // The panel was built from the model as it stands; from now on it follows the model in place.
     connect(&model_, &CalibrationGuideModel::changed, this, [this] { refresh(); });
 }
 
 std::string_view CalibrationGuideView::title() const {
-    return model_.phase() == CalibrationGuideModel::Phase::done ? Copy::recalDone : Copy::recalTitle;
+    return titleFor(model_.phase());
 }
 
 void CalibrationGuideView::refresh() {
@@ -66,6 +140,7 @@
     model_.ensurePreview();
     panel_->showTitle(title());
     panel_->showHold(model_.countdown(), model_.failure(), model_.previewSession());
+    describeGuide(*this, model_);
 }
 
 CalibrationGuideWindowController::CalibrationGuideWindowController(QObject* parent) : QObject(parent) {}
@@ -109,6 +184,9 @@
     window_ = window;
     model_ = model;
     CalibrationParts::showHoldWindow(*window, inputs.fixtureAnchor);
+    // Made once the window is shown and before the hold starts, so the opening words come first.
+    auto* narrator = new GuideNarrator(*view);
+    narrator->open();
     model->run();
 }
 
